When the head of a text ends inside a line ending, the sample and its counts can treat that ending as settled. With caller-given endings, a short ending near the end of the head is accepted although it may be part of a longer one that the head cuts, so the sample stops inside an ending. When no line ends in the head, a CR as its last unit is counted as a lone CR, although an LF may follow. Such undecided endings should neither end the sample nor appear in the counts, because the line structure is judged from them. Delivered text must stay the same.

The sample is supposed to stop behind the last line ending that is certain. whole_lines searches head_text_ backwards for a unit that ends one of the endings, and it accepts the position if some ending really stands there. The doubtful case is an ending that may still grow into a longer one when more text arrives. The present code knows this case, but it recognises only its simplest form: is_whole is true as soon as end is smaller than text.size(), and may_go_on compares nothing but the ending itself with the starts of longer endings.

That is enough for CR and CR LF, because the only undecided piece there is a single "\r" as the very last unit. It is not enough for longer endings, which callers can pass in OpenOptions::line_endings. Take the endings "\n--\n" and "\n" and the head "a\nb\n-", with more text behind it. The search finds the second "\n" and sets end to 4, which is smaller than the size of 5, so the "\n" is taken as whole and the length is 4. If the text goes on with "-\n", that "\n" was the first unit of "\n--\n", and the sample "a\nb\n" stops inside an ending.

The second form concerns an ending that stands in the middle of a longer one. With the endings "\r\n|" and "\n" and the head "a\nb\r\n", end is 5, which equals the size, so may_go_on is asked about "\n". No longer ending starts with "\n", so the answer is false and the length is 5. If "|" comes next, the line is "b", but the sample shows it as "b\r". This is the worse result of the two, because a value gets a character that belongs to the ending.

The counts have a related fault. If no line ends in the head, cut_sample keeps the whole head and sets no_line_end. The head "ab\r" with the default endings is such a case: whole_lines rightly refuses the "\r" and returns 0. count_line_endings then receives "ab\r" without knowing that it is cut, finds one CR and no pair, and reports cr as 1. The findings therefore say both that no line ends and that there is a lone CR. In a CR LF file whose first line is just long enough, that is simply wrong.

For the first part I want may_go_on to look at the text instead of the ending alone. It gets the text and the position where the found ending begins, and it asks whether the end of the text is an incomplete piece of some ending that starts at that position or earlier. The shortest piece to try runs from begin to the end of the text, and the longest is one unit shorter than the ending in question. With "a\nb\n-", the piece "\n-" starts "\n--\n", so the "\n" at 3 is refused, the search continues, and the length becomes 2. With "a\nb\r\n", the piece "\r\n" starts "\r\n|", and the length is 2 again.

The restriction to pieces that start at or before the found ending matters. With the endings "\n\n" and "\n" and the head "a\n\n", the last "\n" alone is an incomplete "\n\n", but the complete "\n\n" in front of the end is a real ending. It begins at 1, and the piece from there has two units, which is no longer incomplete, so it is accepted and the length stays 3. If I refused each position that any begun ending touches, the search would step back to 2 and cut that pair in half.

An ending that lies far from the end costs almost nothing, because the first piece is already as long as the longest ending and the loop does not run. For the default endings the longest has two units, so the only piece that can be tried is the last unit of the text. That is the decision made today, so samples with the default endings do not change.

For the counts I considered dropping the undecided CR from the sample itself. But cut_sample states that a head without any line ending stays whole, and a head of just "\r" would leave an empty sample. I therefore keep the sample and let count_line_endings leave out a final CR when no_line_end is set. "ab\r" then gives 0, 0, 0 instead of 0, 0, 1. The flag is available in time, because cut_sample() runs right before the counting. When the text is complete, no_line_end stays false and a final CR is still a lone CR.

Callers can notice two things. With longer given endings, a sample may be shorter, or it may be the whole head with no_line_end set when the refused ending was the only one. The cr count may also be one lower when no line ends in the head. The delivered text is not affected, since undelivered_ starts as the whole head_text_ and not as the sample.

Tests should pin down both heads above with their given endings, expecting the sample "a\n", and the head "a\n\n" with "\n\n" and "\n", expecting all three units. For the counts, "ab\r\n" with sample_bytes of 3 should give no_line_end and a cr of 0, while the complete text "ab\r" should still give a cr of 1. Reading either text through deliver should return it unchanged.

@@ -23,16 +23,27 @@
          kind == ImportErrorKind::TruncatedCompression || kind == ImportErrorKind::WrongChecksum;
 }
 
-/// Whether the ending may be the start of a longer one.
-bool may_go_on(std::u16string const& ending, std::vector<std::u16string> const& endings) {
-  // With the endings "\r" and "\r\n", "\r" may go on, because "\r\n" is longer and starts with it.
+/// Whether the ending at `begin` may be part of a longer one that the end of `text` cuts. The
+/// longer one starts at `begin` or before it.
+bool may_go_on(std::u16string_view const text, std::size_t const begin,
+               std::vector<std::u16string> const& endings) {
+  // With the endings "\r" and "\r\n", the "\r" of "a\r" may go on, because "\r\n" starts with it.
+  // With "\r\n|" and "\n", the "\n" of "a\r\n" may go on, because "\r\n|" starts with "\r\n".
   return std::ranges::any_of(endings, [&](std::u16string const& other) {
-    return other.size() > ending.size() && other.starts_with(ending);
+    // `length` is what `text` would hold of `other`. At other.size() nothing would be missing, so
+    // the ending would not be cut.
+    for (std::size_t length = text.size() - begin;
+         length < other.size() && length <= text.size(); ++length) {
+      if (other.starts_with(text.substr(text.size() - length))) {
+        return true;
+      }
+    }
+    return false;
   });
 }
 
-/// The length of `text` up to and with its last line ending, 0 without any. One at the very end
-/// that may go on is none.
+/// The length of `text` up to and with its last line ending, 0 without any. One that may go on
+/// behind the end of `text` is none.
 std::size_t whole_lines(std::u16string_view const text,
                         std::vector<std::u16string> const& endings) {
   // Holds the last unit of each ending, which the backward search looks for; back() needs every
@@ -48,9 +59,9 @@
     bool const is_last = std::ranges::any_of(endings, [&](std::u16string const& ending) {
       // With the head "a\r" and the endings "\r" and "\r\n", the "\r" at the very end may still
       // become "\r\n", so it does not count; the search goes on in "a", finds nothing and returns
-      // 0.
-      bool const is_whole = end < text.size() || !may_go_on(ending, endings);
-      return is_whole && text.substr(0, end).ends_with(ending);
+      // 0. With "\n--\n" and "\n", the head "a\nb\n-" gives 2, since its second "\n" may go on.
+      return text.substr(0, end).ends_with(ending) &&
+             !may_go_on(text, end - ending.size(), endings);
     });
     if (is_last) {
       return end;
@@ -59,7 +70,13 @@
   return 0;
 }
 
-LineEndingCounts count_line_endings(std::u16string_view const text) {
+/// Counts the line endings of `text` by kind. `is_cut` says that the text goes on behind a line
+/// that has not ended.
+LineEndingCounts count_line_endings(std::u16string_view text, bool const is_cut) {
+  // An LF may follow a CR at the cut, so that CR is of no kind yet: "ab\r" gives 0, 0, 0.
+  if (is_cut && text.ends_with(u'\r')) {
+    text.remove_suffix(1);
+  }
   auto const is_crlf = [](char16_t const unit, char16_t const next) {
     return unit == u'\r' && next == u'\n';
   };
@@ -92,7 +109,8 @@
   note_unseen_members();
   decode_head(head);
   cut_sample();
-  findings_.line_endings = count_line_endings(sample());
+  // Without a line end the sample is cut anywhere, perhaps between a CR and its LF.
+  findings_.line_endings = count_line_endings(sample(), findings_.no_line_end);
   findings_.nuls = count_unit(sample(), u'\0');
   // The head text is delivered first, before any further block is decoded.
   undelivered_ = head_text_;
@@ -170,7 +188,8 @@
 void OpenedText::cut_sample() {
   sample_length_ = head_text_.size();
   // The head "a\nb" that goes on gives the sample "a\n"; a head without any line ending stays
-  // whole and sets no_line_end.
+  // whole and sets no_line_end. An ending that the head cuts is none, but stays in such a sample:
+  // "ab\r" gives "ab\r".
   if (findings_.goes_on) {
     std::size_t const length = whole_lines(head_text_, source_format().line_endings);
     findings_.no_line_end = length == 0;
